The headless program can only show the main dialog as it stands right after the start. Whatever is passed on the command line is ignored, so nobody can see what the dialog shows once a script is chosen or Start is pressed.

Let it accept `--browse SCRIPT`, `--autorun` and `--start`, in any order and repeated if wanted. They should act on the dialog in the order given, before it is printed. Message boxes they raise should be printed too. Bad arguments or a missing script file should give a usage line and exit code 2. Without arguments, the output must stay the same.

At present `main` takes no parameters. It installs the empty bus, waits for the dialog to come up, calls `Driver::WaitIdle` once and then writes `DescribeDialog()` to stdout. So the program can print exactly one state, the one just after the start. The path box after a choice, the ticked Auto Run box and the log pane after Start are all out of reach from the command line, although `Driver` already offers the calls an operator's actions need.

The natural place to act is between that `WaitIdle` and the description. By then the dialog is initialised and its queue has been given time to empty, and everything printed afterwards reflects what was done. I keep the actions to three: choosing a script through Browse, clicking the Auto Run box and clicking Start. A general option taking a control id would be shorter, but users would have to know numbers such as 1003 and 1004, and it would still not answer the open-file dialog that Browse brings up.

I read the whole command line before the application thread exists. A typing mistake can then end with a plain return, with no dialog to close and no thread to join. The alternative is to interpret each argument while the dialog is up, but then a wrong third argument would be noticed only after the first two had taken effect. Parsing therefore fills a vector of `Action`, each holding a control id and, for Browse, the script's path.

The open-file dialog hands back a full path and the folder of the selection, so `--browse` has to supply both. I make the argument absolute with `std::filesystem::absolute` while parsing, which also settles relative names before anything in the dialog can change the current directory. The Browse request asks by default for a file that must exist, and I doubt that the headless model checks a queued choice against the disk. For that reason I require a regular file during parsing. A `--browse` with nothing after it fails the `i + 1 < argc` test and falls through to the refusal, while `--browse --start` takes `--start` as a file name and is normally refused because no such file exists.

Each action is followed by its own `WaitIdle`, with the same 10000 ms bound as the start. Clicks are posted, so one wait at the end would probably also do, but waiting each time ties a message box to the action that raised it and keeps a later click from arriving in the middle of an earlier one. If the dialog does not become idle in time, printing it would present a half-finished state as the result. In that case the program reports the problem on stderr and exits with 1, the code the start failure already uses. It flushes stdout first, because `sys::ExitProcess` ends the process at once and box texts already printed could otherwise be lost.

Message boxes need attention because the default policy answers each one with OK immediately. A script that Start rejects would then leave little or no trace in the printed dialog. I clear the recorded boxes before each click and print the caption and text of those recorded after it, so they come out ahead of the dialog's description. A box raised during the start itself stays unprinted, as it is today, which keeps the run without arguments unchanged.

Take a run in `/work` with `--browse boards.cfg --start`, where that file exists. Today both options are ignored and the output is the start state. With the new code the first action carries `/work/boards.cfg` with the folder `/work`, the second clicks Start, and the description shows the dialog after both. With no arguments the vector is empty, the loop does not run, and the same `shown` string is written as before.

Now take `--strat`, a misspelling. At present the program prints the start state and returns 0, which looks like success. Afterwards it prints the usage line on stderr, returns 2 and never shows the dialog. Anyone who passes stray arguments today will notice this, but it is better than dropping a requested action silently.

A test should pin the output without arguments, the path box after `--browse` with an existing script, and the Auto Run box after one and after two `--autorun`, since the click toggles it. It should also expect code 2 and an empty stdout for an unknown option, for a `--browse` without a path and for a missing script. What Start does with no boards attached is decided by the dialog, so I would check its exact box texts there before putting them into an expectation.

@@ -3,9 +3,15 @@
 // box), closes it as the system-menu close would, and ends.
 //
 // No board driver exists here, so the bus has no boards.
+//
+// Arguments act on the dialog, in their order, before it is printed:
+// --browse SCRIPT chooses a script file, --autorun clicks the Auto Run box,
+// --start clicks Start. The message boxes they bring up are printed first.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "platform/bus.h"
@@ -13,6 +19,34 @@
 #include "platform/sys.h"
 
 namespace {
+
+// One operator action: a click, and for Browse the script file to choose in
+// the open-file dialog it brings up.
+struct Action {
+  int controlId;
+  std::filesystem::path script;
+};
+
+// Reads the arguments into actions, in their order; false on an unknown
+// argument and on a --browse without an existing file.
+bool ParseActions(int argc, char** argv, std::vector<Action>* actions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--browse" && i + 1 < argc) {
+      std::error_code error;
+      const std::filesystem::path script = std::filesystem::absolute(argv[++i], error);
+      if (!std::filesystem::is_regular_file(script, error)) return false;
+      actions->push_back({IDC_BROWSE_BUTTON, script});
+    } else if (arg == "--autorun") {
+      actions->push_back({IDC_AUTORUN_CHECK, {}});
+    } else if (arg == "--start") {
+      actions->push_back({IDC_START_BUTTON, {}});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A bus with nothing attached: enumeration finds no interface, opens fail,
 // notifications register and never fire.
@@ -56,12 +90,36 @@
   }
 };
 
-constexpr std::uint32_t kStartBoundMs = 10000;
+constexpr std::uint32_t kStartBoundMs = 10000;  // for the start, and for each action after it
+
+// Does the actions one by one and prints the message boxes each brings up;
+// false when the dialog is not idle again within the bound.
+bool RunActions(const std::vector<Action>& actions) {
+  using ui::headless::Driver;
+  for (const Action& action : actions) {
+    if (action.controlId == IDC_BROWSE_BUTTON) {
+      Driver::QueueFileChoice(sys::AnsiToWide(action.script.string()),
+                              sys::AnsiToWide(action.script.parent_path().string()));
+    }
+    Driver::ClearMessageBoxes();
+    Driver::Click(action.controlId);
+    if (!Driver::WaitIdle(kStartBoundMs)) return false;
+    for (const ui::headless::MessageBoxRecord& box : Driver::MessageBoxes()) {
+      std::printf("message box: %s\n", sys::WideToAnsi(box.caption + u": " + box.text).c_str());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using ui::headless::Driver;
+  std::vector<Action> actions;
+  if (!ParseActions(argc, argv, &actions)) {
+    std::fprintf(stderr, "usage: %s [--browse SCRIPT | --autorun | --start]... (SCRIPT: an existing file)\n", argv[0]);
+    return 2;
+  }
   static NoBoardsBus noBoards;  // outlives every thread of the program
   bus::SetCurrent(&noBoards);
 
@@ -75,6 +133,11 @@
     sys::ExitProcess(1);
   }
   Driver::WaitIdle(kStartBoundMs);
+  if (!RunActions(actions)) {
+    std::fflush(stdout);  // the boxes printed so far; the exit is at once
+    std::fprintf(stderr, "%s: the main dialog is still busy after an action\n", argv[0]);
+    sys::ExitProcess(1);
+  }
   const std::string shown = sys::WideToAnsi(ui::headless::DescribeDialog());
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
